The report for people promises a question mark for any value that is missing or of the wrong kind, but much of it does not keep that promise. A null codec string makes the whole report fail, an absent member is read without a check, a null size prints as "null", and a frame rate of "0/0" or "25" prints nonsense. Such values should show as a question mark and the rest of the file's report should still appear. Lists that are missing or not arrays should simply contribute no lines, with an unknown stream count shown as a question mark. Complete reports must read exactly as they do today.

The comment at the top says that any value that is missing or not of the expected kind comes out as a question mark. The code keeps this only where a helper happens to check the kind, as rate does with is_string. Most other places index the JSON directly and convert the result at once, so the promise depends on which field is damaged.

There are three separate ways to fail. First, the report is a const Json, and operator[] on a const object requires the key to exist. A missing key trips an assertion in the JSON library, or is undefined behaviour when assertions are off. Second, get<std::string>() on a null or a number throws a type_error. Third, dump() on a null does not fail at all, but it prints the word null where a question mark belongs.

The exception is the most damaging of the three for a user. reportText builds its whole vector before it returns, and the probe command loops over that vector to print it. One null codecs value in the second stream therefore costs the lines of the first stream as well, although nothing is wrong with them. A question mark in one place is a much better result than losing the report.

I could wrap addStream in a try block and print a short notice when it throws. That would still drop the good values of the damaged stream, and it would do nothing for an absent key, because the const operator[] does not throw for one. Using at() instead would turn absent keys into exceptions, but it has the same all-or-nothing result. The check has to happen where each value is read.

So I put a small set of lookups near the top and read the report's values through them. memberOf uses find, which returns end() for a missing key and also for a value that is not an object, and it then hands back a shared null. textOf and numberOf build on it and return either the text or a question mark. Since memberOf copes with a non-object, a stream that is a bare number comes out as question marks rather than an exception, with no extra check in addStream.

Three values pick one of two fixed texts: the kind of a parameter set and the form of an H.264 or AAC stream. At present any value other than the tested word selects the second text, so a null kind is called a picture set. That is a guess presented as a fact. The choice helper keeps both texts for real strings and answers with a question mark for anything else. Its arguments are evaluated up front, so lengthSize is now read for Annex B streams too, but that is harmless because numberOf accepts a missing member.

Lists need their own rule. Iterating over a null gives nothing, but iterating over a JSON number or string visits that value once as if it were an element. listOf returns the member only when it is an array and an empty array otherwise. This suits sets, elements, sdp and streams, and it makes the separate contains test for sdp unnecessary. The heading is the one place where an empty list would mislead, because "0 streams" is a claim about the file, so an unknown list gives "? streams" there.

The frame rate has a different fault, since its kind is right but its content is not. For "25" the search for a slash returns npos, and npos + 1 wraps to 0, so down is parsed from the start of the text. Both numbers are then 25, their quotient is 1, and the line says "1 (25)". For "0/0" the division gives not-a-number, and for "30/0" it gives infinity. I treat a text without a slash, or with a denominator that parses as zero, as not known. "25/1" still gives "25", and "30000/1001" still gives "29.97 (30000/1001)".

I considered reading "25" as 25 frames per second, which is probably what such a text would mean. However, the comment beside the code describes the value as a fraction split at its slash, so a text without one is not of the expected kind. A question mark follows the rule at the top of the file, whereas a guess would add a second input format that nothing asks for.

Some absences already carry a meaning, and those have to survive. A duration that is not a number is left out of the heading. An H.264 part without a profile reads as having no whole sequence parameter set. A reordering depth whose exact is anything but true reads as estimated. An HRD bit rate of null prints "none", which needs care: memberOf also returns null for a missing key, so I test contains as well, and a missing bit rate gives "?, at most ?" if the maximum is missing too. I want the opening comment to name the absences that carry their own meaning, because its present wording covers everything.

The level and profile are converted to int implicitly today, which throws for a string or null. profileText and levelText now take the JSON value and check it first. Inside levelText the profile can stay a JSON value, since comparing null with 66, 77 or 88 is simply false, so level 11 then reads as "1.1" rather than "1b". elementOf must go on accepting booleans as well as numbers, because the present conversion to int accepts both and a report may hold constraint_set3_flag as true.

Element values are the one case where I do not insist on a number. The present line prints whatever dump() gives, so an array or a boolean appears in its JSON form, and restricting that would change output that is correct today. Only null, which is also what a missing value becomes, turns into a question mark. Sizes, byte counts, ids and the other plain figures do go through numberOf, because only a number makes sense there.

Take a stream with index 1, text "audio", codec "aac", codecs null, bitrate 128000 and parameters null. Today the call for codecs throws after the stream's heading line has been built, and the caller receives no lines at all. With the lookups, the codec line reads "aac, ?", the bit rate line "128 kbit/s" and the parameters line "?". A parameter set with null bytes goes from "(null bytes)" to "(? bytes)". With codecs as an empty string, the codec line still shows just "aac".

Tests should pin both sides. One should compare a complete report, with H.264, AAC and SDP parts, line by line with the present output. Others should remove or null one member at a time and check that the remaining lines are intact. Frame rates of "25", "0/0" and "30/0" each deserve a case, as do a missing streams list in the heading and the difference between a null and an absent HRD bit rate.

@@ -2,8 +2,11 @@
  * Turns the JSON report of one media file into indented lines of text for people to read.
  * reportText writes a heading line for the file and then hands each stream to addStream, which
  * adds labelled lines through add and, where the stream has them, H.264 and AAC details and SDP
- * lines. Labels are padded to one column so that the values line up. Any value that is missing or
- * not of the expected kind comes out as a question mark.
+ * lines. Labels are padded to one column so that the values line up. A single value that is missing
+ * or not of the expected kind comes out as a question mark, and such a list comes out empty. Some
+ * absences have a meaning of their own: an unknown duration is left out, a null HRD bit rate means
+ * that there is none, no profile means no whole sequence parameter set, and a reordering depth that
+ * is not marked as exact is an estimate.
  */
 #include "tools/mivra/ReportText.h"
 
@@ -35,6 +38,44 @@
     {118, "Multiview High"},   {122, "High 4:2:2"}, {128, "Stereo High"}, {244, "High 4:4:4 Predictive"},
 };
 
+/// The member of that name; null when it is missing or `of` is no object.
+const Json& memberOf(const Json& of, const char* name) {
+    // operator[] on a constant object is only for names that are there, so find does the looking.
+    static const Json none;
+    const auto found = of.find(name);
+    return found == of.end() ? none : *found;
+}
+
+/// The array of that name; an empty one when it is missing or no array.
+const Json& listOf(const Json& of, const char* name) {
+    static const Json none = Json::array();
+    const Json& found = memberOf(of, name);
+    return found.is_array() ? found : none;
+}
+
+/// The string of that name, or a question mark.
+std::string textOf(const Json& of, const char* name) {
+    const Json& value = memberOf(of, name);
+    return value.is_string() ? value.get<std::string>() : "?";
+}
+
+/// The number of that name as the report has it, or a question mark.
+std::string numberOf(const Json& of, const char* name) {
+    const Json& value = memberOf(of, name);
+    return value.is_number() ? value.dump() : "?";
+}
+
+/// `match` when the string of that name is `word`, `other` when it is another string, or a question
+/// mark when there is no string.
+std::string choice(const Json& of, const char* name, const char* word, const std::string& match,
+                   const std::string& other) {
+    const Json& value = memberOf(of, name);
+    if (!value.is_string()) {
+        return "?";
+    }
+    return value == word ? match : other;
+}
+
 // Pads with spaces to `width`, and always leaves at least one space after the text. For example,
 // "codec" at width 14 gets 9 spaces, and a 20-letter name gets just one.
 std::string padded(std::string text, std::size_t width) {
@@ -65,7 +106,11 @@
     // shown, so "25/1" gives "25" and "30000/1001" gives "29.97 (30000/1001)".
     const std::string& text = fraction.get_ref<const std::string&>();
     const std::size_t slash = text.find('/');
-    const double down = std::atof(text.c_str() + slash + 1);
+    // Without a slash, or with zero below it, the text has no value to show.
+    const double down = slash == std::string::npos ? 0 : std::atof(text.c_str() + slash + 1);
+    if (down == 0) {
+        return "?";
+    }
     const double value = std::atof(text.c_str()) / down;
     return number(value) + (down == 1 ? "" : " (" + text + ")");
 }
@@ -87,7 +132,11 @@
 }
 
 // Profiles that are not in the table are shown by their number, for example "profile 999".
-std::string profileText(int profile) {
+std::string profileText(const Json& value) {
+    if (!value.is_number()) {
+        return "?";
+    }
+    const int profile = value.get<int>();
     const auto* const found =
         std::find_if(std::begin(kProfiles), std::end(kProfiles),
                      [profile](const ProfileName& known) { return known.profile == profile; });
@@ -98,16 +147,22 @@
 int elementOf(const Json& set, const char* name) {
     // Looks through the set's "elements" array by name and returns the first match. A set without
     // an "elements" key is searched as an empty array.
-    for (const Json& element : set.value("elements", Json::array())) {
-        if (element["name"] == name) {
-            return element["value"];
+    for (const Json& element : listOf(set, "elements")) {
+        if (memberOf(element, "name") == name) {
+            // A flag may be a number or a boolean.
+            const Json& value = memberOf(element, "value");
+            return value.is_number() || value.is_boolean() ? value.get<int>() : 0;
         }
     }
     return 0;
 }
 
 /// "4.1" of 41. Level 1b is 9, or in the older profiles 11 with a flag (ITU-T H.264 Annex A.3.4).
-std::string levelText(int level, int profile, const Json& sets) {
+std::string levelText(const Json& value, const Json& profile, const Json& sets) {
+    if (!value.is_number()) {
+        return "?";
+    }
+    const int level = value.get<int>();
     // Only Baseline, Main and Extended use level 11 with constraint_set3_flag to mean 1b, and the
     // flag is read from the first set in the list. Level 11 in High is plain "1.1", and level 41
     // becomes "4.1".
@@ -120,99 +175,107 @@
 }
 
 std::string size(const Json& of) {
-    return of["width"].dump() + "x" + of["height"].dump() + ", samples " + aspect(of["aspectRatio"]);
+    return numberOf(of, "width") + "x" + numberOf(of, "height") + ", samples " +
+           aspect(memberOf(of, "aspectRatio"));
 }
 
 void addSets(Lines& lines, const Json& sets) {
     for (const Json& set : sets) {
         // A set whose kind is "sps" is named a sequence set, and every other kind is named a
-        // picture set.
-        std::string line = set["kind"] == "sps" ? "     sequence" : "     picture";
+        // picture set. A question mark takes that place when the kind is no string.
+        std::string line = "     " + choice(set, "kind", "sps", "sequence", "picture");
         line += " parameter set";
-        const std::string bytes = " (" + set["bytes"].dump() + " bytes)";
+        const std::string bytes = " (" + numberOf(set, "bytes") + " bytes)";
         // A malformed set has no id or elements to show, so only its size is given.
         if (set.contains("malformed")) {
             lines.push_back(line.append(": malformed").append(bytes));
             continue;
         }
-        lines.push_back(line.append(" ").append(set["id"].dump()).append(bytes));
-        for (const Json& element : set["elements"]) {
-            lines.push_back("       " + padded(element["name"].get<std::string>(), kElementWidth) +
-                            element["value"].dump());
+        lines.push_back(line.append(" ").append(numberOf(set, "id")).append(bytes));
+        for (const Json& element : listOf(set, "elements")) {
+            // A value of any kind is shown as the report has it; only null counts as missing.
+            const Json& value = memberOf(element, "value");
+            lines.push_back("       " + padded(textOf(element, "name"), kElementWidth) +
+                            (value.is_null() ? "?" : value.dump()));
         }
     }
 }
 
 void addH264(Lines& lines, const Json& h264) {
     add(lines, "form",
-        h264["form"] == "annexb"
-            ? "start codes (Annex B)"
-            : "configuration record, lengths of " + h264["lengthSize"].dump() + " bytes");
+        choice(h264, "form", "annexb", "start codes (Annex B)",
+               "configuration record, lengths of " + numberOf(h264, "lengthSize") + " bytes"));
+    const Json& sets = listOf(h264, "sets");
     // Without a profile the stream had no whole sequence parameter set, so the profile, picture,
     // HRD and reordering lines are left out. The sets are still listed below.
     if (!h264.contains("profile")) {
         add(lines, "sets", "no whole sequence parameter set");
     } else {
-        const Json& order = h264["reordering"];
+        const Json& order = memberOf(h264, "reordering");
+        const Json& bitrate = memberOf(h264, "bitrate");
         add(lines, "profile",
             profileText(h264["profile"]) + ", level " +
-                levelText(h264["level"], h264["profile"], h264["sets"]));
-        add(lines, "picture", size(h264) + ", " + rate(h264["frameRate"]) + " frames/s");
+                levelText(memberOf(h264, "level"), h264["profile"], sets));
+        add(lines, "picture", size(h264) + ", " + rate(memberOf(h264, "frameRate")) + " frames/s");
+        // A bit rate of null says that the stream has no HRD. One that is missing is not known.
         add(lines, "HRD",
-            h264["bitrate"].is_null() ? "none"
-                                      : bits(h264["bitrate"]) + ", at most " + bits(h264["maxBitrate"]));
+            h264.contains("bitrate") && bitrate.is_null()
+                ? "none"
+                : bits(bitrate) + ", at most " + bits(memberOf(h264, "maxBitrate")));
         // The reordering depth is marked as told by the stream only when "exact" is the JSON value
         // true. Any other value, or none, reads as estimated.
         add(lines, "reordering",
-            order["depth"].dump() +
-                (order["exact"] == true ? " frames, told by the stream" : " frames, estimated"));
-    }
-    addSets(lines, h264["sets"]);
+            numberOf(order, "depth") + (memberOf(order, "exact") == true ? " frames, told by the stream"
+                                                                         : " frames, estimated"));
+    }
+    addSets(lines, sets);
 }
 
 void addAac(Lines& lines, const Json& aac) {
-    add(lines, "form", aac["form"] == "adts" ? "ADTS frames" : "AudioSpecificConfig");
+    add(lines, "form", choice(aac, "form", "adts", "ADTS frames", "AudioSpecificConfig"));
     add(lines, "config",
-        aac["config"].get<std::string>() + ", object type " + aac["objectType"].dump() +
-            ", channel configuration " + aac["channelConfiguration"].dump());
+        textOf(aac, "config") + ", object type " + numberOf(aac, "objectType") +
+            ", channel configuration " + numberOf(aac, "channelConfiguration"));
 }
 
 void addStream(Lines& lines, const Json& stream) {
     // The stream's heading line has its index padded to three columns, and its description is
     // shown after it.
-    lines.push_back("  " + padded(stream["index"].dump(), 3) + printable(stream["text"].get<std::string>()));
-    const auto codecs = stream["codecs"].get<std::string>();
-    add(lines, "codec", stream["codec"].get<std::string>() + (codecs.empty() ? "" : ", ") + codecs);
+    lines.push_back("  " + padded(numberOf(stream, "index"), 3) + printable(textOf(stream, "text")));
+    const std::string codecs = textOf(stream, "codecs");
+    add(lines, "codec", textOf(stream, "codec") + (codecs.empty() ? "" : ", ") + codecs);
     // The container's size and frame rate are shown only for streams that have a width, which in
     // practice means video.
     if (stream.contains("width")) {
-        add(lines, "container", size(stream) + ", " + rate(stream["frameRate"]) + " frames/s");
-    }
-    add(lines, "bit rate", bits(stream["bitrate"]));
-    add(lines, "parameters", stream["parameters"].get<std::string>());
+        add(lines, "container", size(stream) + ", " + rate(memberOf(stream, "frameRate")) + " frames/s");
+    }
+    add(lines, "bit rate", bits(memberOf(stream, "bitrate")));
+    add(lines, "parameters", textOf(stream, "parameters"));
     if (stream.contains("h264")) {
         addH264(lines, stream["h264"]);
     }
     if (stream.contains("aac")) {
         addAac(lines, stream["aac"]);
     }
-    if (stream.contains("sdp")) {
-        for (const Json& line : stream["sdp"]) {
-            lines.push_back("     " + printable(line.get<std::string>()));
-        }
+    for (const Json& line : listOf(stream, "sdp")) {
+        lines.push_back("     " + (line.is_string() ? printable(line.get<std::string>()) : "?"));
     }
 }
 
 }  // namespace
 
 Lines reportText(const Json& file) {
-    const std::size_t count = file["streams"].size();
+    const Json& streams = listOf(file, "streams");
+    const Json& duration = memberOf(file, "duration");
     // A duration that is not a number is left out of the heading. A count of one takes the
-    // singular word, so the heading reads like "in.mp4  12.5 s, 2 streams".
-    const std::string length = file["duration"].is_number() ? number(file["duration"]) + " s, " : "";
-    Lines lines = {printable(file["file"].get<std::string>()) + "  " + length + std::to_string(count) +
-                   (count == 1 ? " stream" : " streams")};
-    for (const Json& stream : file["streams"]) {
+    // singular word, so the heading reads like "in.mp4  12.5 s, 2 streams". Without a list of
+    // streams the count is not known, which is not the same as 0.
+    const std::string length = duration.is_number() ? number(duration.get<double>()) + " s, " : "";
+    const std::string count =
+        memberOf(file, "streams").is_array() ? std::to_string(streams.size()) : "?";
+    Lines lines = {printable(textOf(file, "file")) + "  " + length + count +
+                   (streams.size() == 1 ? " stream" : " streams")};
+    for (const Json& stream : streams) {
         addStream(lines, stream);
     }
     return lines;
